When a patient's age or dental stage is not stated and no growth stage matches, the wording for the chosen norm column says only that no stage fits. That reads as if the patient were outside the ranges, when in fact information is missing. The wording should say which sign the stages depend on is not stated, so that the user knows what to enter. The chosen column must stay the same.

When `match_stage` finds nothing, `by_stage` takes the last column and puts ", as no stage fits" after its name. Two different situations end up in that text. Either the patient has a stated age or dental stage that lies outside the ranges, or the value was never entered and `never` was passed in its place. In the second case the wording blames the stages, although the user only has to fill in a field. The patient report uses this wording when no age code is set, so the user is probably the one who reads it.

The information needed to tell the two apart is already there. `growth.age` is an optional, `growth.dental_stage` is empty when it is not stated, and each `Stage` has a `chronological` flag that says which sign its range refers to. That flag matters, because a missing dental stage is irrelevant to a file whose stages are all ranges of age, and mentioning it would send the user to the wrong field. So I want a small helper that first works out which signs the stages use and then checks only those. Comparing the numbers with `never` would also work for the age, but reading the optional and the empty string directly is clearer.

A stage list may contain both kinds of range. If both values are missing, the reason names both. If one is missing and the other is stated but matches nothing, the reason should say both things, because either fact alone would be misleading. If every sign in use is stated, the present text "no stage fits" is accurate and stays. An unknown dental code is not empty, so it still counts as stated; judging whether a code is valid is a separate question that I leave alone.

Take three chronological stages, the last one named "adult", and a patient with neither an age nor a dental stage. Today the meaning is "adult, as no stage fits (column 3 of 3)"; afterwards it is "adult, as the age is not stated (column 3 of 3)". With the same stages and a stated age that lies outside all three ranges, both versions give "adult, as no stage fits (column 3 of 3)". The phrase for the missing age has the usual form of a reason after "as", so it fits into the sentence without further changes.

The column is still `match` or `width - 1`, so the packed age code does not move, and a matched stage such as "pubertal (column 2 of 3)" keeps its exact text. Tests should pin down the missing age with purely chronological stages, the missing dental stage with purely dental ones, and a stated age outside the ranges. A mixed list deserves cases with one and with both values missing. Each of these should also check the age code, to show that only the wording differs.

@@ -26,6 +26,26 @@
 
 double dental_value(const Growth &growth) {
   return growth.dental_stage.empty() ? never : analysis::dental_stage(growth.dental_stage);
+}
+
+/// Why no stage fits the patient, to follow "as". Only the signs that the stages go by are named: a dental
+/// stage that is not stated does not matter to stages of age, nor an age to stages of teeth.
+std::string misfit_reason(const std::vector<Stage> &stages, const Growth &growth) {
+  const auto chronological = [](const Stage &stage) { return stage.chronological; };
+  const bool uses_age = std::any_of(stages.begin(), stages.end(), chronological);
+  const bool uses_teeth = !std::all_of(stages.begin(), stages.end(), chronological);
+  const bool age_missing = uses_age && !growth.age;
+  const bool teeth_missing = uses_teeth && growth.dental_stage.empty();
+  if (age_missing && teeth_missing) return "neither the age nor the dental stage is stated";
+  if (age_missing) {
+    return uses_teeth ? "no stage fits the dental stage and the age is not stated"
+                      : "the age is not stated";
+  }
+  if (teeth_missing) {
+    return uses_age ? "no stage fits the age and the dental stage is not stated"
+                    : "the dental stage is not stated";
+  }
+  return "no stage fits";
 }
 
 bool is_norm_block(LineClass block, int sex, StageSet set) {
@@ -63,10 +83,12 @@
 
 Choice by_stage(const std::vector<Stage> &stages, int width, const Growth &growth) {
   const int match = analysis::match_stage(stages, growth.age.value_or(never), dental_value(growth));
-  // When no stage fits, the last column is taken and the wording says so.
+  // When no stage fits, the last column is taken and the wording gives the reason, which may be that the
+  // age or the dental stage is not stated.
   const int column = match >= 0 ? match : width - 1;
   const std::string name = framework::utf8_for_display(stages[static_cast<std::size_t>(column)].name);
-  return {column, name + (match >= 0 ? "" : ", as no stage fits") + position(column, width)};
+  const std::string reason = match >= 0 ? "" : ", as " + misfit_reason(stages, growth);
+  return {column, name + reason + position(column, width)};
 }
 
 Choice by_age(int width, const Growth &growth) {
